The CREATE GLOBAL CUBE tests build their statements in one layout: lines end in a lone CR, and a comma follows the last measure. Somebody typing the statement may well put it on one line, or leave out that comma when no dimension follows. Please cover these layouts too, checking that the written cube gives the right totals, so that a parser change cannot break them unnoticed.

Statement builds its text in one fixed shape. It puts "\r" after the FROM clause, after the opening parenthesis, after each measure and between dimensions, and it writes a comma after every measure, including the last. With the measures [Revenue] and [Units] and no dimensions, the text ends in "MEASURE [Sales].[Revenue],\rMEASURE [Sales].[Units],\r)". A test that goes through this helper therefore cannot show that a layout other than this one is accepted.

Two variations matter. The first is a blank where the CR stands, which puts the whole statement on one line. The second is a last measure followed directly by the closing parenthesis, which is the more natural way to write a list. The parser probably treats both as ordinary, because its syntax error for a missing separator should name a comma and a closing parenthesis as the alternatives. A successful write is what proves it.

I prefer two defaulted parameters on Statement, lineEnd and closingComma, to a few statements written out by hand in a new test. The helper already knows where the separators go, and the defaults "\r" and true give the same text as today, so existing calls keep their strings and any error positions computed from them. The comma cannot simply be dropped when closingComma is false, because it is still needed between two measures and before a first dimension. The condition therefore keeps it whenever another measure or any dimension follows. With " " and false, the example above ends in "MEASURE [Sales].[Revenue], MEASURE [Sales].[Units] )". I leave other line endings such as "\n" out, so the parameter is exercised with CR and a blank.

The new test should check the contents of the written cube and not merely that Open returns. For measures only, I run all four combinations of line end and closing comma. Each one writes its own file, so a result cannot come from an earlier pass. The facts of the Sales cube add up to a Revenue of 1,156.00 and to 51 Units, and CellsetToText writes each cell of a row after " |" and a blank, so the row line is "() | 1,156.00 | 51". SCOPED_TRACE puts the statement into the failure output, because a loop would otherwise hide which layout failed.

One more case puts a measure and the [Time] dimension on one line, since the separator between the two kinds of item is where a one-line layout could go wrong. The Units facts give 28 for 2023 and 23 for 2024, so querying the years on rows shows that the dimension came across as well as the measure. The comment above Statement also has to change, because it describes the CR layout as the only one. It should say that this is the default and what the two parameters alter.

@@ -18,14 +18,21 @@
     return "Data Source=\"" + path + "\";Provider=MSOLAP.2;";
 }
 
-// The statement with lines ending in a lone CR, a comma after the last measure.
+// The statement, by default with lines ending in a lone CR and a comma after the last measure.
+// A lineEnd of " " puts it on one line; without closingComma the last measure has a comma only
+// when a dimension follows.
 std::string Statement(const std::string& name, const std::string& file, const std::string& source,
-                      const std::vector<std::string>& measures, const std::vector<std::string>& dims) {
-    std::string s = "CREATE GLOBAL CUBE [" + name + "] STORAGE '" + file + "' FROM [" + source + "]\r(\r";
-    for (const auto& m : measures) s += "MEASURE [" + source + "]." + m + ",\r";
+                      const std::vector<std::string>& measures, const std::vector<std::string>& dims,
+                      const std::string& lineEnd = "\r", bool closingComma = true) {
+    std::string s = "CREATE GLOBAL CUBE [" + name + "] STORAGE '" + file + "' FROM [" + source + "]";
+    s += lineEnd + "(" + lineEnd;
+    for (size_t i = 0; i < measures.size(); ++i) {
+        const bool comma = closingComma || i + 1 < measures.size() || !dims.empty();
+        s += "MEASURE [" + source + "]." + measures[i] + (comma ? "," : "") + lineEnd;
+    }
     // Dimensions are separated by commas, with none after the last one.
     for (size_t i = 0; i < dims.size(); ++i)
-        s += "DIMENSION [" + source + "]." + dims[i] + (i + 1 < dims.size() ? ",\r" : "");
+        s += "DIMENSION [" + source + "]." + dims[i] + (i + 1 < dims.size() ? "," + lineEnd : "");
     return s + ")";
 }
 
@@ -102,6 +109,29 @@
     EXPECT_EQ(totals.Item(0, 0)->FormattedValue(), "1,156.00");
     EXPECT_EQ(totals.Item(1, 0)->FormattedValue(), "51");
     EXPECT_EQ(totals.Item(2, 0)->FormattedValue(), "22.67");
+}
+
+TEST_F(MdxCreateCubeTest, OneLineAndNoClosingComma) {
+    Cellset cs;
+    cs.SetActiveConnection(LocalString(FSource));
+    int n = 0;
+    for (const std::string& lineEnd : {std::string("\r"), std::string(" ")}) {
+        for (bool closingComma : {true, false}) {
+            // A file of its own for each layout, so no result comes from an earlier one.
+            const std::string copy = FDir.file("totals" + std::to_string(n++) + ".cub");
+            const std::string statement =
+                Statement("Totals", copy, "Sales", {"[Revenue]", "[Units]"}, {}, lineEnd, closingComma);
+            SCOPED_TRACE(statement);
+            cs.Open(statement);
+            EXPECT_EQ(Query(copy, "SELECT {[Measures].[Revenue], [Measures].[Units]} ON COLUMNS FROM [Totals]"),
+                      "COLUMNS 1\n[Measures].[Revenue]\n[Measures].[Units]\nROWS 0\n() | 1,156.00 | 51\n");
+        }
+    }
+    // A measure and a dimension on the same line.
+    const std::string years = FDir.file("years.cub");
+    cs.Open(Statement("Years", years, "Sales", {"[Units]"}, {"[Time]"}, " "));
+    EXPECT_EQ(Query(years, "SELECT {[Measures].[Units]} ON COLUMNS, {[Time].[Year].members} ON ROWS FROM [Years]"),
+              "COLUMNS 1\n[Measures].[Units]\nROWS 1\n[Time].[All].[2023] | 28\n[Time].[All].[2024] | 23\n");
 }
 
 TEST_F(MdxCreateCubeTest, FailuresLeaveNoFile) {
